The search for the viewer's configuration gives up too early in two cases. When the user gives a book's detail page, only the usual places are asked, so a script that just the viewer page names is missed, although the same book works from its viewer address. And a script that gives a title alone ends the search, hiding a later one with the page count or list. Both cases should find the pages. The title found first should stay, and the reported configuration address should be that of the script that describes the pages. Extra requests are acceptable only where today's search finds no page information.

`ReadConfig` builds one list of places: first the scripts from `viewer_html` whose address contains "config", then each entry of `kConfigPlaces` below the book's folder. It asks them in order and returns the first script whose `ViewerConfig` is not `Empty()`. Two properties of that loop cause the trouble: where `viewer_html` comes from, and what `Empty()` accepts as an answer.

The first problem sits in `AnalyzeBook`. When `detail` is true, `viewer_html` is an empty `Text`, because the page at hand is the detail page and not the viewer. `ScriptSources` then has nothing to read, so the named scripts drop out and only the usual places remain. One book therefore gives different results depending on which of its two addresses the user pastes.

The second problem is the test `!config.Empty()`. A `ViewerConfig` is non-empty as soon as it has a title, even without a page count or a page list. A viewer page may well name a small script with "config" in its address that sets just the book's title. The loop returns that script at once, and the next place, which may hold the page list, is never asked.

Take a detail page whose folder keeps its configuration in js/book_config.js, named by index.html and listing three hashed picture names. Today both usual places answer 404, the loop runs out and `ReadConfig` returns `std::nullopt`. The analysis then has no list and probably treats the book as numbered, so it asks for pictures such as 1.jpg that do not exist. With the new search, index.html is fetched after those two 404 answers, js/book_config.js is resolved against it, and the three names are found.

For the second case, take a viewer page that names js/site_config.js, which holds only the title "Spring", while mobile/javascript/config.js says there are 24 pages. Today the result is the title with an empty `page_count`, at the address of js/site_config.js. Afterwards the search goes on to the second script, and the result holds the title "Spring", the count 24 and the address of mobile/javascript/config.js.

The stopping rule becomes a small predicate, `TellsOfPages`: a script settles the search when it has a page count or any page list other than `None`. I don't require both. A count without a list is how `ViewerConfig` describes a numbered book, and insisting on a list would send such books to further places for nothing. A count of 0 also stops the search as it does now, because the optional has a value.

`TakeConfig` combines what the scripts say. The first non-empty script is kept as it is. Any later one is used only if it tells of the pages, and it then takes over the title already found. Keeping the first title means a book that has a title today keeps the same one. The address moves to the later script, because `config_address` is most useful when it points at the script that decided the pages.

An encrypted list counts as telling of the pages, so it ends the search too. This has a consequence that callers can notice: a title-only script followed by one with an encrypted list now leads to the encrypted-list problem, where today the analysis carries on without knowing about the list. I think that is the better outcome, since the user learns why the book cannot be downloaded instead of probably seeing page after page fail.

For a detail page, I ask the usual places first and fetch the viewer page only when they leave the search open. Fetching the viewer first would treat both kinds of address alike, but it would cost one more request for every detail page, including those whose configuration is found today. With this order a detail page where today's search already finds a count or a list makes the same configuration requests as before. The comment in the header that puts the usual places after the named ones still describes viewer addresses, and the comment on `ReadConfig` states the order for both.

The cost falls on detail pages where neither usual place tells of the pages. They pay one request for index.html, plus at most one for each configuration script it names that has not been asked yet. An old numbered book without any configuration is in that group. One extra page seems a fair price, because from the detail page alone such a book cannot be told apart from one with hashed names.

The viewer page goes through `FetchText` like the scripts, so it gets the same options and shares the same `fetches`. Its scripts are resolved against `page.address`, where the page finally came from, and not against the address I asked for, so a moved viewer still yields correct script addresses. The viewer page is read only when the exchange completed with a success status; an error page in its place is not searched for scripts.

A failed exchange for a script still ends the search, on the existing reasoning that a network that fails one place fails the next. `SearchPlaces` returns false both then and when the pages are settled, so `ReadConfig` doesn't go on to the other places or the viewer page after a failure. What changes is that a title found earlier is returned and not dropped. That matters because a title-only script used to end the search successfully, and a failure at a later place must not make that result worse. The `tried` list is shared by both rounds, so a script that the viewer page names and that is also a usual place is asked once.

`ReadConfig` now takes a pointer to the viewer's `TextPage`, null for a detail page, instead of an address and a text that had to be kept consistent. `BodyText` gives a view of a page's body, and it replaces both the cast in the loop and the copy in `AnalyzeBook`. The view is safe there because `page` is a local that outlives every use of it. The command line and the download button work from the finished `BookAnalysis`, whose fields keep their types.

Tests with an in-memory fetcher should pin both examples above, including `config_address` and the title. Three more cases are worth having: a detail page whose usual place gives a count must never ask for index.html, a failure at the second place must keep the title from the first, and a title-only script followed by an encrypted list must report `EncryptedList`. A viewer page that answers 404 should leave a detail page's result as it is today.

@@ -25,6 +25,9 @@
 // twenty, and a book that moves more than a few times is broken.
 constexpr int kMaxRedirects = 10;
 
+// The viewer page inside a book's folder.
+constexpr std::string_view kViewerPage = "index.html";
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -46,6 +49,11 @@
   HttpRequestResult result;
   Text address;  // where it finally came from, redirects followed
 };
+
+// The body of a page or script as it came; valid as long as `page` is.
+std::string_view BodyText(const TextPage& page) {
+  return std::string_view(reinterpret_cast<const char*>(page.result.body.data()), page.result.body.size());
+}
 
 // Sleeps for `pause` unless the run is stopped first; false when it was.
 bool PauseUnlessCancelled(std::chrono::milliseconds pause, const FetchOptions& options) {
@@ -116,35 +124,82 @@
   return answer.Completed() && Success(answer.status) && SniffImage(answer.body) != ImageKind::None;
 }
 
-// The viewer's configuration: first the scripts the viewer page names that
-// look like it, then the usual places. The first that answers with a
-// script that says something wins.
+// What the configuration scripts told, and the address of the one that
+// told of the pages (of the first that told anything while none did).
 struct FoundConfig {
   Text address;
   ViewerConfig config;
 };
-std::optional<FoundConfig> ReadConfig(const Text& base, const Text& viewer_address, const Text& viewer_html,
-                                      const FetchOptions& options, TextFetches& fetches) {
+
+// Whether a script says how many pages the book has or lists them. One
+// that gives a title alone leaves the pages to be looked for elsewhere.
+bool TellsOfPages(const ViewerConfig& config) {
+  return config.page_count.has_value() || config.page_list != ViewerConfig::PageList::None;
+}
+
+// Adds what one more script says to a search that has no pages yet: the
+// first title stays, and a script that tells of the pages takes the rest.
+void TakeConfig(const Text& address, ViewerConfig config, std::optional<FoundConfig>& found) {
+  if (config.Empty()) return;
+  if (found) {
+    if (!TellsOfPages(config)) return;
+    config.title = std::move(found->config.title);
+  }
+  found = FoundConfig{address, std::move(config)};
+}
+
+// The scripts a viewer page names that look like its configuration, in
+// page order.
+std::vector<Text> NamedConfigs(const Text& viewer_address, std::string_view viewer_html) {
   std::vector<Text> places;
   for (const Text& src : ScriptSources(viewer_html)) {
     if (ToLower(src).find("config") == Text::npos) continue;
     const Text resolved = ResolveAddress(viewer_address, src);
     if (!resolved.empty()) places.push_back(resolved);
   }
-  for (std::string_view place : kConfigPlaces) places.push_back(ConcatText(base, place));
-  std::vector<Text> tried;
+  return places;
+}
+
+// Asks the places in turn, passing over those in `tried`, and gathers what
+// they say in `found`. False when the search is over: a script told of the
+// pages, or the network failed.
+bool SearchPlaces(const std::vector<Text>& places, const FetchOptions& options, TextFetches& fetches,
+                  std::vector<Text>& tried, std::optional<FoundConfig>& found) {
   for (const Text& place : places) {
     if (std::ranges::find(tried, place) != tried.end()) continue;
     tried.push_back(place);
     const TextPage script = FetchText(place, options, fetches);
     // A network that fails one place fails the next as well.
-    if (!script.result.Completed()) return std::nullopt;
+    if (!script.result.Completed()) return false;
     if (!Success(script.result.status)) continue;
-    const std::string_view text(reinterpret_cast<const char*>(script.result.body.data()), script.result.body.size());
-    ViewerConfig config = ReadViewerConfig(text);
-    if (!config.Empty()) return FoundConfig{script.address, std::move(config)};
-  }
-  return std::nullopt;
+    TakeConfig(script.address, ReadViewerConfig(BodyText(script)), found);
+    if (found && TellsOfPages(found->config)) return false;
+  }
+  return true;
+}
+
+// The viewer's configuration. With the viewer page at hand: first the
+// scripts it names that look like it, then the usual places. Without it
+// (`viewer` is null, the address gave a detail page): the usual places, and
+// only when they do not tell of the pages the viewer page is fetched for
+// the scripts it names.
+std::optional<FoundConfig> ReadConfig(const Text& base, const TextPage* viewer, const FetchOptions& options,
+                                      TextFetches& fetches) {
+  std::vector<Text> usual;
+  for (std::string_view place : kConfigPlaces) usual.push_back(ConcatText(base, place));
+  std::vector<Text> tried;
+  std::optional<FoundConfig> found;
+  if (viewer) {
+    if (SearchPlaces(NamedConfigs(viewer->address, BodyText(*viewer)), options, fetches, tried, found)) {
+      SearchPlaces(usual, options, fetches, tried, found);
+    }
+  } else if (SearchPlaces(usual, options, fetches, tried, found)) {
+    const TextPage page = FetchText(ConcatText(base, kViewerPage), options, fetches);
+    if (page.result.Completed() && Success(page.result.status)) {
+      SearchPlaces(NamedConfigs(page.address, BodyText(page)), options, fetches, tried, found);
+    }
+  }
+  return found;
 }
 
 // The extension of a listed name when it is a picture's, else empty.
@@ -294,8 +349,9 @@
   }
   if (result.base.back() != '/') result.base += '/';
 
-  const Text viewer_html = detail ? Text() : Text(page.result.body.begin(), page.result.body.end());
-  const std::optional<FoundConfig> found = ReadConfig(result.base, page.address, viewer_html, options, fetches);
+  // A detail page is not the viewer: ReadConfig fetches that when it must.
+  const std::string_view viewer_html = detail ? std::string_view() : BodyText(page);
+  const std::optional<FoundConfig> found = ReadConfig(result.base, detail ? nullptr : &page, options, fetches);
   if (found) {
     result.config_address = found->address;
     const ViewerConfig& config = found->config;
